The tests that run the host program can pass when they should fail. The host goes through a shell command line, and if a signal kills it, the run can be read as exit code 0. Arguments holding a space are split, so a PostgreSQL connection text cannot be given as the server on the command line. Variables set for one run stay in the test process when a test stops early. We want host runs that tell a crash from a clean exit, deliver arguments intact and keep their variables to themselves, with that behaviour tested, plus a command-line logon test on both backends.

`RunHost` builds one string from `HOST_PROGRAM`, `--library`, `MODULE_LIBRARY` and whatever the test passes, and gives it to `popen`. It collects the output with `fgets` and returns `WEXITSTATUS(status)` from `pclose`. Every host test that calls it rests on that number and that text, so any ambiguity in them weakens each of those tests.

The first problem is the status. `WEXITSTATUS` only means something when `WIFEXITED` is true, and the function never asks. For a process killed by signal 11 the wait status is 11, or 139 with the core flag, and the exit code byte above it is 0 in both cases. If the shell replaces itself with the host, as many shells do for a single command, `pclose` returns that status and `RunHost` reports 0. A shell that waits for the host instead returns 139. So whether a crash is noticed depends on which shell is installed.

That matters most where the tests expect success. `HostProgramReportsAnExportsErrorWithItsMessage` compares `ok` with 0, and a host that logs on, sets company 2 and then crashes on its way out would satisfy it. The picture test also expects 0, and its size check does not help if the crash comes after the file is written.

The second problem is splitting. The shell breaks the command at spaces, and the tests put no quotes around paths. With `--server port=5433 dbname=demo` the host gets `port=5433` as the server and `dbname=demo` as a stray argument. On the PostgreSQL instances `path_` is exactly such a text, because the fixture joins the cluster's connection text and ` dbname=` with a space. That is why the logon tests can only name the database through a settings file today.

The third problem is the environment. Each test calls `setenv` for `ALCADAS_CONFIG`, sometimes for `ALCADAS_PASSWORD`, and calls `unsetenv` on its last lines. An exception on the way leaves the variables set for the tests that follow. `QT_QPA_PLATFORM` is set by the picture test and is never taken back, so what later hosts inherit depends on the order of the tests.

I considered keeping `popen` and quoting each argument, with a `WIFEXITED` check added. Quoting solves the splitting, but the status would still pass through a shell that may or may not translate signals, and the variables would still need handling of their own. Starting the program directly with `fork` and `execv` addresses all three causes in one place. The fixture already starts a program this way in `LeavesCoreFile`, so the approach is familiar in these tests.

The new `RunProgram` takes the program, a vector of arguments and a list of variables. The argument array is built before the `fork`. The child takes `/dev/null` as standard input and sends standard output and standard error into one pipe, as the `2>&1 </dev/null` redirection does now. It then sets the variables in its own copy of the environment and executes the program. The parent reads the pipe until it closes and only then waits, so a host that prints a lot cannot block on a full pipe.

For the result I keep the pair of code and text, so the structured bindings in the tests stay as they are. A signal becomes 128 plus its number, the convention shells use. Signal 11 therefore always gives 139, never 0. A separate field for the signal would be more exact, but these tests expect only 0 or 1, and a number above 128 fails either comparison and still tells the reader what happened. A program that cannot be executed gives 127.

There are a few failure paths to get right. A failed `pipe` or `fork` records a test failure and returns -1; at present a null result of `popen` would go straight into `fgets`. If `waitpid` does not return the child, the result is also -1, because a zero-initialised status would otherwise read as a clean exit.

`RunHost` stays as a thin layer that puts `--library` first and adds `ALCADAS_CONFIG` from its first parameter, since each of these runs needs it. Extra variables are an optional last parameter. The in-process test of the library keeps its own `setenv`, probably because the module reads the variable inside the test process there.

The picture test needs some care. It sets `QT_QPA_PLATFORM` with the overwrite argument 0, so a platform chosen by whoever runs the tests wins over `offscreen`. My variables always overwrite, so the test looks the current value up first and falls back to `offscreen` only when there is none. Both of its runs get the same value, and the expected size of 888 by 555 is untouched. The other host tests pass `--no-window`, and the first of them already runs without that variable being set by this code.

In the server-name test the table of cases and the expected messages do not change. Only the call and the variables move. The over-long path, `/tmp/` followed by 5000 letters, is 5005 characters, which is well within what Linux allows for one argument. The temporary folder in the second case now arrives whole even if its path holds a space.

The runner deserves checks of its own, because a mistake in it would hide mistakes elsewhere. `/bin/sh` is enough for that. A script that prints on both streams and exits with 3 must give 3 and both lines. One that kills itself with signal 9 must give 137 and the text printed before. The arguments `two words` and `$HOME;'` must come back unchanged, and the variable given to the run must be absent from the test process afterwards.

The new host case passes `path_` to `--server`, with the right password in `ALCADAS_PASSWORD`, and expects exit code 0. It then repeats the run with a wrong password and expects code 1 with `ORA-01017`. The existing tests already use this variable with `--server` and `--user`, so I expect the right password to log on as the settings file does. No default company is given here, and the module treats a missing one as 0 before `--set-company 2` applies. On PostgreSQL this case passes only if the connection text reaches the host as one argument, so it covers the splitting with the real program.

@@ -2,14 +2,17 @@
 #include "module/exports.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "module_library.h"
@@ -68,32 +71,103 @@
     ::unsetenv("ALCADAS_CONFIG");
 }
 
-// Runs the host program and returns its exit code and what it printed on stderr.
-std::pair<int, std::string> RunHost(const std::string& args) {
-    const std::string cmd = std::string(HOST_PROGRAM) + " --library " + MODULE_LIBRARY + " " +
-                            args + " 2>&1 </dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+// Environment variables of one run: names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `program` with `args` as they stand (no shell takes part), `env` set in its
+// environment only and nothing on its standard input. Returns its exit code and what it
+// printed on standard output and standard error together. The code is 128 + the signal
+// for a program that a signal ended, 127 for one that cannot be executed and -1 when
+// there is no process to wait for.
+std::pair<int, std::string> RunProgram(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const Environment& env) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of " << program;
+        return {-1, ""};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "no process for " << program;
+    ::close(fds[1]);
     std::string out;
     std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;)
+        out.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, out};
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
+}
+
+// Runs the host program on the module library with the configuration file `config`.
+std::pair<int, std::string> RunHost(const std::string& config,
+                                    const std::vector<std::string>& options,
+                                    Environment env = {}) {
+    std::vector<std::string> args{"--library", MODULE_LIBRARY};
+    args.insert(args.end(), options.begin(), options.end());
+    env.emplace_back("ALCADAS_CONFIG", config);
+    return RunProgram(HOST_PROGRAM, args, env);
+}
+
+// The host tests rest on what the runner reports.
+TEST(HostRunner, TellsACrashFromAnExitAndPassesArgumentsAsTheyStand) {
+    auto [code, out] = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {});
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, "one\ntwo\n");
+
+    auto [killed, killedOut] = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(killed, 128 + 9);
+    EXPECT_EQ(killedOut, "before\n");
+
+    auto [passed, passedOut] = RunProgram(
+        "/bin/sh",
+        {"-c", "printf '%s|' \"$@\" \"$ALCADAS_RUNNER_TEST\"", "sh", "two words", "$HOME;'"},
+        {{"ALCADAS_RUNNER_TEST", "this run"}});
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(passedOut, "two words|$HOME;'|this run|");
+    EXPECT_EQ(::getenv("ALCADAS_RUNNER_TEST"), nullptr);
 }
 
 TEST_P(Exports, HostProgramReportsAnExportsErrorWithItsMessage) {
-    ::setenv("ALCADAS_CONFIG", configPath_.c_str(), 1);
     const std::string settingsFile = files_ + ".settings";
     std::ofstream(settingsFile) << Settings("ADM_COMPRAS", "1");
-    auto [ok, okOut] = RunHost("--settings " + settingsFile + " --set-company 2 --no-window");
+    auto [ok, okOut] = RunHost(
+        configPath_, {"--settings", settingsFile, "--set-company", "2", "--no-window"});
     EXPECT_EQ(ok, 0) << okOut;
 
     std::ofstream(settingsFile) << "SERVER NAME=" << path_ << "\nUSER NAME=ADM_COMPRAS\n";
-    ::setenv("ALCADAS_PASSWORD", "not-the-password", 1);
-    auto [bad, badOut] = RunHost("--settings " + settingsFile + " --no-window");
-    ::unsetenv("ALCADAS_PASSWORD");
+    auto [bad, badOut] = RunHost(configPath_, {"--settings", settingsFile, "--no-window"},
+                                 {{"ALCADAS_PASSWORD", "not-the-password"}});
     EXPECT_EQ(bad, 1);
     EXPECT_NE(badOut.find("ORA-01017"), std::string::npos) << badOut;
-    ::unsetenv("ALCADAS_CONFIG");
+}
+
+// A PostgreSQL server's connection text holds spaces and is still one argument.
+TEST_P(Exports, HostProgramLogsOnWithTheServerAndUserOfTheCommandLine) {
+    const std::vector<std::string> options = {
+        "--server", path_, "--user", "ADM_COMPRAS", "--set-company", "2", "--no-window"};
+    auto [ok, okOut] =
+        RunHost(configPath_, options, {{"ALCADAS_PASSWORD", erp_test::TestSecrets().adm}});
+    EXPECT_EQ(ok, 0) << okOut;
+
+    auto [bad, badOut] =
+        RunHost(configPath_, options, {{"ALCADAS_PASSWORD", "not-the-password"}});
+    EXPECT_EQ(bad, 1);
+    EXPECT_NE(badOut.find("ORA-01017"), std::string::npos) << badOut;
 }
 
 // Width and height of a PNG file, from its header (0 x 0 when it is not one).
@@ -112,25 +186,26 @@
 
 // Where nobody looks at the screen the host photographs the window and ends by itself.
 TEST_P(Exports, HostProgramSavesAPictureOfTheWindowAndEnds) {
-    ::setenv("ALCADAS_CONFIG", configPath_.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform chosen by whoever runs the tests is kept.
+    const char* platform = ::getenv("QT_QPA_PLATFORM");
+    const Environment screen = {
+        {"QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen"}};
     const std::string settingsFile = files_ + ".settings";
     std::ofstream(settingsFile) << Settings("ADM_COMPRAS", "1");
     const std::string picture = files_ + ".png";
-    auto [rc, out] = RunHost("--settings " + settingsFile + " --picture " + picture);
+    auto [rc, out] =
+        RunHost(configPath_, {"--settings", settingsFile, "--picture", picture}, screen);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(PngSize(picture), std::make_pair(888u, 555u)) << "the list window";
 
     auto [bad, badOut] =
-        RunHost("--settings " + settingsFile + " --picture " + files_ + "-missing/window.png");
+        RunHost(configPath_,
+                {"--settings", settingsFile, "--picture", files_ + "-missing/window.png"}, screen);
     EXPECT_EQ(bad, 1);
     EXPECT_NE(badOut.find("cannot save a picture of the window to"), std::string::npos) << badOut;
-    ::unsetenv("ALCADAS_CONFIG");
 }
 
 TEST_P(Exports, AServerNameThatCannotBeADatabaseFailsWithAClearError) {
-    ::setenv("ALCADAS_CONFIG", configPath_.c_str(), 1);
-    ::setenv("ALCADAS_PASSWORD", "x", 1);
     const std::string folder = files_ + ".folder";
     fs::create_directories(folder);
     const std::string tooLong = "/tmp/" + std::string(5000, 'x');
@@ -147,12 +222,12 @@
          "not belong in the server name"},
     };
     for (const auto& [server, error] : cases) {
-        auto [code, out] = RunHost("--server " + server + " --user ADM_COMPRAS --no-window");
+        auto [code, out] =
+            RunHost(configPath_, {"--server", server, "--user", "ADM_COMPRAS", "--no-window"},
+                    {{"ALCADAS_PASSWORD", "x"}});
         EXPECT_EQ(code, 1);
         EXPECT_EQ(out.rfind(error, 0), 0u) << out.substr(0, 200);
     }
-    ::unsetenv("ALCADAS_PASSWORD");
-    ::unsetenv("ALCADAS_CONFIG");
 }
 
 TEST_P(Exports, HostLeavesNoCoreFileWhileItHoldsAPassword) {
